When a host name resolves to several addresses and an early one never answers, ConnectTcp spends the whole time-out on that address and fails, although a later address would have accepted. A signal that arrives during the wait also makes it give up on an address that is still connecting. An unanswered address should delay the others only briefly, even under a short time-out, and an interrupted wait should carry on with the time left. Resolver order still decides which address is started first, the overall time-out still holds, and surplus connections are closed.

The weakness is in how the time-out is shared between addresses. ConnectTcp walks the resolver's list and calls ConnectOne for each entry with the same deadline. ConnectOne polls its single socket for RemainingMs(deadline), which is everything that is left. An address that refuses fails quickly and the loop moves on. An address that drops packets silently holds the poll until the deadline, and then the loop condition RemainingMs(deadline) > 0 is false, so no later address is tried.

A concrete case shows it. Take a time-out of 3000 ms and a name with two addresses, where the first never answers and the second accepts within a few milliseconds. Under the present lines the first poll returns 0 after about 3000 ms, ConnectOne closes the socket and returns -1, the loop ends, and the caller gets std::nullopt. The second address is never contacted. This can easily happen with a name that has both an IPv6 and an IPv4 address on a network where one family is not routed properly, because the hints ask for AF_UNSPEC.

There is a second, smaller fault in the same place. ConnectOne accepts only a poll result of exactly 1, so a poll that a signal interrupts counts as a failed connect and its socket is closed. With a single address, one signal during the wait is enough to make the whole call fail. WaitFor already treats EINTR properly by polling again with the remaining time, so the connect path is the odd one out.

The simplest remedy would be to give each address an equal slice of the time-out and keep trying them one after another. I reject that because a slow but working address would be cut off at its slice. With two addresses and 3000 ms, a server that needs 2000 ms to accept connects today when it comes first, and it would fail with a slice of 1500 ms. A connect that is still pending has to stay alive while others are started.

So I start the connects in a staggered way and let them race. The first address is started and waited for alone for a short time. If nothing has happened by then, the next one is started beside it, and the poll covers both sockets. The first socket that connects is returned and the rest are closed. When every address has been started, the wait runs to the real deadline, so a slow address keeps whatever time is left. With a single address the wait covers the full time-out from the beginning, just as it does now.

For the stagger I take 250 ms, which is the usual recommendation for this technique. A fixed value alone is not enough, though, because the time-out can be set as low as 1 ms through VTX52PC_TIMEOUT_MS. With 100 ms, a wait of 250 ms would outlast the deadline and the second address would again be starved. I therefore also compute a share, which is the remaining time divided by the number of unstarted addresses plus one, and wait for the smaller of the two. With 100 ms and two addresses the second starts after about 50 ms. With 3000 ms the share is about 1500 ms, so the 250 ms limit applies.

Going back to the first example, the new lines start the silent address, poll for 250 ms, start the second address, and poll both sockets. The second one becomes writable a few milliseconds later with a zero SO_ERROR, so its descriptor is returned after roughly 250 ms instead of a failure after 3000 ms. The socket of the silent address is closed when the race object goes out of scope.

A refusal must not cost the stagger. ConnectRace::Wait returns -1 as soon as a connect has failed, not only when its time is up, and ConnectAny then goes round its loop and starts the next address at once. If no address is left to start, it simply waits again for those still pending. If nothing is pending either, the loop ends and the result is -1 before the deadline, which keeps the quick failure when every address refuses.

ConnectOne becomes StartConnect, which opens the socket and begins the connect but does not wait. A connect that succeeds at once needs no separate path: such a socket is writable and its SO_ERROR is zero, so the next poll finds it immediately. That holds even if the time left is rounded to 0, because poll still reports descriptors that are ready. Treating both cases alike keeps the bookkeeping to one vector of pollfd.

Several sockets can be ready after one poll. The vector is filled in the order of starting and erase preserves that order, so Wait looks at the earliest address first and the resolver's preference decides a tie. Each ready entry is taken out of the vector before its SO_ERROR is read. The descriptor is then either handed to the caller or closed, and the destructor cannot close a descriptor that has been given away. Copying the class is deleted for the same reason.

For the interrupted wait I move the retry into PollUntil and use it from both Wait and WaitFor. Otherwise the same loop with its EINTR rule would stand twice. WaitFor keeps its meaning: true when poll reports the descriptor, and false on a time-out or any other error. The wait is still bounded, because every retry computes the remaining time again from the same time point.

A real poll error needs some care. If Wait merely returned -1 and kept its sockets, ConnectAny could spin until the deadline once no address was left to start. Today such an error ends the attempt that was being polled, and the counterpart is to close everything pending. After that the loop either starts a remaining address or ends because nothing is left.

There is one visible effect on the network. When an address takes longer than the stagger, a second connect may also complete, and that server then sees a connection that is closed without any data. I accept this, because it happens only when the preferred address is slow, and a TCP server has to cope with it anyway. For callers the contract is unchanged: the status session passes OperationTimeout() to ConnectTcp and still gets either one connected socket or nothing within that limit, apart from the name lookup, which the deadline does not interrupt.

A test should pin down that a silent address followed by a listening one connects well before the time-out, and that the same works with a time-out below 250 ms. It should also check that a refused address followed by a listening one connects without the stagger. Further cases worth having are a signal delivered through a handler without SA_RESTART while a connect is pending, and a count of open descriptors after a race. The silent address is the awkward part, since a local listener with a full backlog probably imitates it best on Linux, and the name lookup would need a controlled hosts entry.

@@ -9,14 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vtx52::pc {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest time that the newest pending connect is waited for before the next address is started
+// beside it.
+constexpr Millis kConnectStagger{250};
 
 // Clamps a passed deadline to 0, so poll returns at once instead of waiting without limit (which a
 // negative value would do).
@@ -25,25 +31,103 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Non-blocking connect of one address, finished within the deadline.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline) {
+// Polls until a descriptor is ready or the given time is reached. An interrupted poll is retried
+// with the time still left, so a negative result always means a real error.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+  for (;;) {
+    const int r = ::poll(fds, count, RemainingMs(until));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Starts a non-blocking connect to one address without waiting for it. Returns -1 when the address
+// fails at once.
+int StartConnect(const addrinfo* ai) {
   // The socket is non-blocking from the start and stays so after connecting. That is why every
   // read and write below handles EAGAIN by polling.
   const int fd =
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  // EINPROGRESS means the connect is pending. Writability within the deadline, plus a zero
-  // SO_ERROR, means it succeeded.
-  if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) == 1) {
+  // EINPROGRESS means the connect is pending. One that succeeds at once needs no special case: its
+  // socket is writable already, so the next poll reports it.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The connects under way to the addresses of one host, in the order they were started. Those not
+// handed over by Wait are closed on destruction.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { CloseAll(); }
+
+  bool empty() const { return pending_.empty(); }
+
+  bool Start(const addrinfo* ai) {
+    const int fd = StartConnect(ai);
+    if (fd < 0) return false;
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Hands over the descriptor of a connect that succeeded. Returns -1 when the time is reached, and
+  // also as soon as a connect has failed, so that the next address can be started without delay.
+  int Wait(Clock::time_point until) {
+    const int r = PollUntil(pending_.data(), pending_.size(), until);
+    // After a poll error none of the pending connects can be followed any further.
+    if (r < 0) CloseAll();
+    if (r <= 0) return -1;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      // Writability plus a zero SO_ERROR means the connect succeeded.
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-    }
-  }
-  ::close(fd);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
+
+// Connects to whichever address of the list answers first, within the deadline. Returns -1 when
+// none does.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline) {
+  int unstarted = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++unstarted;
+
+  ConnectRace race;
+  const addrinfo* next = list;
+  while ((next || !race.empty()) && RemainingMs(deadline) > 0) {
+    if (next) {
+      const bool started = race.Start(next);
+      next = next->ai_next;
+      --unstarted;
+      if (!started) continue;
+    }
+    // A short time-out is shared out, so that the last address is still started in time. Once all
+    // are started, the pending ones get everything that is left.
+    const Millis share(RemainingMs(deadline) / (unstarted + 1));
+    const Clock::time_point until =
+        next ? Clock::now() + std::min(kConnectStagger, share) : deadline;
+    const int fd = race.Wait(until);
+    if (fd >= 0) return fd;
+  }
   return -1;
 }
 
@@ -81,14 +165,9 @@
 }
 
 bool Connection::WaitFor(short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd_, events, 0};
-    const int r = ::poll(&p, 1, RemainingMs(deadline));
-    if (r > 0) return true;
-    // An interrupted poll is retried with the time still left. A time-out or any other error ends
-    // the wait.
-    if (r == 0 || errno != EINTR) return false;
-  }
+  pollfd p{fd_, events, 0};
+  // A time-out or an error ends the wait.
+  return PollUntil(&p, 1, deadline) > 0;
 }
 
 bool Connection::SendAll(std::span<const std::uint8_t> bytes, Millis timeout) {
@@ -160,11 +239,9 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return std::nullopt;
-  int fd = -1;
-  // Addresses are tried in resolver order until one connects or the shared deadline runs out.
-  for (const addrinfo* ai = list; ai && fd < 0 && RemainingMs(deadline) > 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai, deadline);
-  }
+  // Addresses are started in resolver order, each without waiting long for the ones before it, until
+  // one connects or the shared deadline runs out.
+  const int fd = ConnectAny(list, deadline);
   ::freeaddrinfo(list);
   if (fd < 0) return std::nullopt;
   const int one = 1;
